Making the demo catalogue's Game Boy and Mega Drive images takes far more work than their contents need. Both checksums read through image areas that are known to be zero, and titles are padded through temporary strings. A file title is also worked out for the NES image, which does not use it, and the bottom quarter of each snap is painted twice. Building these images and snaps should cost about as much as the data they really hold. Each generated ROM image and snap must stay the same, byte for byte and pixel for pixel.

The largest waste is in the two checksum loops. demoMegaDriveImage starts from a 128 KB string of zeros, writes vectors and a header, and puts two bytes, 0x60 and 0xFE, at 0x200. Then it adds up every 16-bit word from 0x200 to the end. That is 65,280 words, of which exactly one is not zero.

demoGameBoyImage has the same shape. It starts from 32 KB of zeros, writes from 0x100 up to the end of a seven-byte program at 0x150, and then visits all 32,768 bytes for the global checksum. Each step also compares the index with 0x14E and 0x14F, so that the checksum leaves out its own two bytes. The bytes that can be non-zero all lie from 0x100 to 0x156, which is 87 bytes.

The builder itself writes every non-zero byte, so it knows where they are, and the sum can be limited to that range. For the Mega Drive image I want the program in a named array and the sum taken over that array's words. For the Game Boy image I want the sum to run from the entry point to the end of the program. Both bounds come from the size of the program array, so a longer program stays covered without a second number to maintain.

I considered writing the finished checksum down as a constant. For the Mega Drive image that would work today, because the sum is just 0x60FE, but it would silently go wrong as soon as the program changed. The Game Boy sum also depends on the title and the palette, so it has to be computed anyway. A short loop over the real data costs almost nothing and keeps the rule readable.

As an example, take the Mega Drive image for the title "Umi no Soko (J)". The present loop adds 0x60FE once and zero 65,279 times, and 0x18E and 0x18F receive 0x60 and 0xFE. The new loop runs once, yields 0x60FE and stores the same two bytes. The title does not matter to this sum, since the header lies below 0x200.

The Game Boy sum needs one more check. At the moment it is computed, 0x14E and 0x14F have not been written and still hold zero, so they add nothing even without the comparison. The header checksum at 0x14D is written before the sum starts and lies inside the range, so it is counted as it is now. The order of these steps therefore has to stay: header checksum first, then the global sum, then its two bytes. A comment should say that the zeros are what makes the shorter range sufficient.

The text fields are the next cost. The Mega Drive title is written twice, and each time a 48-space string is built, joined to the title and cut back to 48 characters. The blank fields build strings of 16, 12 and 52 spaces only to copy them. I prefer two small helpers that write into the image directly, one for a run of spaces and one for a text cut to its field and followed by spaces. "Umi no Soko (J)" has 15 characters, so its field becomes the title and 33 spaces, exactly as now, and a title longer than 48 characters is still cut at 48.

The Game Boy title does not even need padding. Its field is 15 bytes in an image that is already zero, so writing the first 15 characters at most is enough. "Pocket Kaeru (J)" has 16 characters and loses its closing bracket today; it loses the same bracket afterwards. A shorter title is followed by the zeros that are already there.

putBytes copies through put8 one byte at a time, although the whole block is at hand. It can hand the block to put as a string_view over the same bytes, which makes it one replacement of equal length. In the vector loop, slot 0 receives the start address and is then overwritten with the stack address, so the loop can begin at slot 1. Both are small savings, but they belong to the same job of writing each part of an image once.

demoImage derives the file title before it looks at the hardware code, yet the "FC" branch passes only game.romColour. I will move the title below that branch, so that only the two builders that take a title pay for it. The code itself is only compared, so a string_view is sufficient there.

In demoSnap the backdrop fills the whole picture, and the ground then covers everything from three quarters of the height down. On a 256 by 240 snap that paints 15,360 pixels twice. Filling the backdrop only down to row 180 and the ground from there to the bottom gives the same picture. The order stays backdrop, blocks, ground, so a block that reached below the horizon would still be covered. Taking the ground height as the remainder matches a quarter of the height whenever the height is a multiple of 4. That probably holds for every screen size in the demo table, but I still have to check it.

Signatures, image sizes and file contents stay as they are, so no caller has anything to adapt to. A test should recompute both checksums the slow way, over the entire image, and compare them with the stored bytes; that catches any future program byte outside the summed range. For the Game Boy image it should use a title shorter than 15 characters and one longer, with palettes such as 0x00 and 0xE4. For the Mega Drive image it should check both title fields at 48 characters and beyond, and the blank fields up to 0x1F0.

@@ -25,7 +25,16 @@
     image[at] = static_cast<char>(value & 0xFF);
 }
 void putBytes(std::string& image, std::size_t at, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) put8(image, at + i, bytes[i]);
+    put(image, at, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+void putSpaces(std::string& image, std::size_t at, std::size_t count) {
+    image.replace(at, count, count, ' ');
+}
+// A text field of `width` bytes: the text cut to the field, then spaces up to its end.
+void putField(std::string& image, std::size_t at, std::size_t width, std::string_view text) {
+    const std::string_view shown = text.substr(0, width);
+    put(image, at, shown);
+    putSpaces(image, at + shown.size(), width - shown.size());
 }
 
 // One game of the demo: its file, its record and the colours its snap is drawn in.
@@ -93,9 +102,9 @@
 }};
 
 std::string demoImage(const DemoHardware& hw, const DemoGame& game) {
-    const std::string code = hw.code;
+    const std::string_view code = hw.code;
+    if (code == "FC") return demoNesImage(game.romColour);  // holds no title
     const std::string title = fs::pathTitle(game.file);
-    if (code == "FC") return demoNesImage(game.romColour);
     if (code == "GB") return demoGameBoyImage(title, game.romColour);
     return demoMegaDriveImage(title);
 }
@@ -105,7 +114,9 @@
 DibPicture demoSnap(const DemoHardware& hw, const DemoGame& game) {
     DibPicture picture;
     picture.create(hw.snapWidth, hw.snapHeight);
-    picture.fill({0, 0, hw.snapWidth, hw.snapHeight}, game.backdrop);
+    // The backdrop ends where the ground begins, so that no part is painted whole twice.
+    const int horizon = hw.snapHeight * 3 / 4;
+    picture.fill({0, 0, hw.snapWidth, horizon}, game.backdrop);
     unsigned seed = 0;
     for (const char* c = game.file; *c != 0; ++c) seed = seed * 31 + static_cast<unsigned char>(*c);
     const int block = hw.snapWidth / 16;
@@ -116,8 +127,8 @@
         const int size = i % 3 == 0 ? block : block / 3 + 1;
         picture.fill({x, y, size, size}, game.accent);
     }
-    // The ground line along the bottom third.
-    picture.fill({0, hw.snapHeight * 3 / 4, hw.snapWidth, hw.snapHeight / 4}, game.accent);
+    // The ground along the bottom quarter.
+    picture.fill({0, horizon, hw.snapWidth, hw.snapHeight - horizon}, game.accent);
     return picture;
 }
 
@@ -317,21 +328,29 @@
         0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
     std::string image(32 * 1024, '\0');
     // Entry: nop; jp $0150. There: di; set the background palette; loop for ever.
-    putBytes(image, 0x100, std::array<std::uint8_t, 4>{0x00, 0xC3, 0x50, 0x01});
+    constexpr std::size_t kEntry = 0x100, kProgram = 0x150;
+    putBytes(image, kEntry, std::array<std::uint8_t, 4>{0x00, 0xC3, 0x50, 0x01});
     putBytes(image, 0x104, kLogo);
-    put(image, 0x134, (title + std::string(15, '\0')).substr(0, 15));
+    // Cut to the 15 bytes of its field; a shorter title is followed by the zeros already there.
+    put(image, 0x134, std::string_view(title).substr(0, 15));
     put8(image, 0x147, 0x00), put8(image, 0x148, 0x00), put8(image, 0x149, 0x00);
     put8(image, 0x14A, 0x00), put8(image, 0x14B, 0x01);
-    putBytes(image, 0x150,
-             std::array<std::uint8_t, 7>{0xF3, 0x3E, static_cast<std::uint8_t>(palette), 0xE0, 0x47,
-                                         0x18, 0xFE});
+    const std::array<std::uint8_t, 7> program = {
+        0xF3,                                      // di
+        0x3E, static_cast<std::uint8_t>(palette),  // ld a, palette
+        0xE0, 0x47,                                // ldh ($47), a
+        0x18, 0xFE,                                // jr *
+    };
+    putBytes(image, kProgram, program);
     unsigned header = 0;
     for (std::size_t i = 0x134; i <= 0x14C; ++i)
         header = header - static_cast<unsigned char>(image[i]) - 1;
     put8(image, 0x14D, header);
+    // The sum of the whole image but its own two bytes. Those are still zero here, and so is
+    // everything before the entry and after the program: what lies between is enough.
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < image.size(); ++i)
-        if (i != 0x14E && i != 0x14F) sum += static_cast<unsigned char>(image[i]);
+    for (std::size_t i = kEntry; i < kProgram + program.size(); ++i)
+        sum += static_cast<unsigned char>(image[i]);
     put8(image, 0x14E, sum >> 8), put8(image, 0x14F, sum);
     return image;
 }
@@ -340,25 +359,28 @@
     std::string image(128 * 1024, '\0');
     // Vectors: the stack at the top of work RAM, the start at $200; every other vector points
     // at the same loop.
-    for (std::size_t v = 0; v < 64; ++v)
+    for (std::size_t v = 1; v < 64; ++v)  // vector 0, the stack, follows
         putBytes(image, v * 4, std::array<std::uint8_t, 4>{0x00, 0x00, 0x02, 0x00});
     putBytes(image, 0, std::array<std::uint8_t, 4>{0x00, 0xFF, 0xFE, 0x00});
     put(image, 0x100, "SEGA MEGA DRIVE ");
     put(image, 0x110, "(C)ROMS 2026.DEC");
-    put(image, 0x120, (title + std::string(48, ' ')).substr(0, 48));
-    put(image, 0x150, (title + std::string(48, ' ')).substr(0, 48));
+    putField(image, 0x120, 48, title);
+    putField(image, 0x150, 48, title);
     put(image, 0x180, "GM 00000000-00");
-    put(image, 0x190, std::string(16, ' '));
-    put(image, 0x190, "J");
+    putField(image, 0x190, 16, "J");
     putBytes(image, 0x1A0, std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 1, 0xFF, 0xFF});
     putBytes(image, 0x1A8, std::array<std::uint8_t, 8>{0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF});
-    put(image, 0x1B0, std::string(12, ' '));
-    put(image, 0x1BC, std::string(52, ' '));
-    put(image, 0x1F0, "J               ");
-    putBytes(image, 0x200, std::array<std::uint8_t, 2>{0x60, 0xFE});  // bra.s *
+    putSpaces(image, 0x1B0, 12);
+    putSpaces(image, 0x1BC, 52);
+    putField(image, 0x1F0, 16, "J");
+    constexpr std::array<std::uint8_t, 2> program = {0x60, 0xFE};  // bra.s *
+    static_assert(program.size() % 2 == 0, "the checksum adds up whole words");
+    putBytes(image, 0x200, program);
+    // The checksum adds up the words from $200 to the end of the image. Those after the program
+    // are all zero, so the program's own words are enough.
     std::uint32_t sum = 0;
-    for (std::size_t i = 0x200; i + 1 < image.size(); i += 2)
-        sum += static_cast<unsigned char>(image[i]) << 8 | static_cast<unsigned char>(image[i + 1]);
+    for (std::size_t i = 0; i < program.size(); i += 2)
+        sum += static_cast<std::uint32_t>(program[i] << 8 | program[i + 1]);
     put8(image, 0x18E, sum >> 8), put8(image, 0x18F, sum);
     return image;
 }
